The effects tests say that ripples and cubes beyond the slot limit are dropped, but an implementation that replaces a live one with the newcomer keeps the same count and can pass. Make the tests tell the two apart for ripples triggered and cubes launched into a full set. Otherwise a regression that cuts running effects short could go unnoticed.

The ripple test triggers 40 ripples in one loop and then compares `Count()` with `kMaxRipples`, which is 32. The trailing comment claims that the 33rd and later are dropped, but the count cannot prove it. If `Trigger` reused a live slot when the set is full, the count would still be 32. All 40 calls also pass the same radius 4, lifetime 2 and growth 30, so a replaced slot would differ only in its x position, which the comparison next to the loop does not look at.

The smallest remedy is to make the surplus ripples recognisable. I fill the 32 slots with the present values, then trigger the remaining eight with radius 50, lifetime 4 and growth 60, and check radius, lifetime and growth in every slot. Take the 33rd call, with i equal to 32. Under the present lines, a `Trigger` that overwrites slot 0 leaves 32 ripples with radius 4, and the check passes. Under the new lines slot 0 holds radius 50 where 4 is expected, and the message names the slot. I could compare `position.x` instead, but that would also tie the test to the order in which slots are filled, which is not the point here. Radius, lifetime and growth are the same for all ripples that should survive, so no order is assumed.

Cubes need another approach, because `Launch` takes only a position and offers no lifetime or size by which to mark a newcomer. What does distinguish a newcomer is its progress: a fresh cube should start with its angle and age at zero, whereas cubes in flight have moved on. The place just before the loop that starts at frame 30 suits this, since the cubes have probably been turning for 30 updates by then. I copy all the cubes there, launch four more at another point, and require that the count is still `kMaxCubes` and that every angle and age equals its copy.

Comparing with a copy is better than writing expected numbers for each cube. It states exactly what dropping means, namely that the call changes nothing in the live set, and it does not depend on how fast each cube turns. Exact equality is right here, because no `Update` runs between the copy and the comparison, so there is no rounding to allow for. The ripple values can be compared exactly for the same reason: no tick has passed since `Trigger` stored them.

The later timing checks should be unaffected. The ten ripple updates still begin with 32 ripples of the original values, and the cubes continue from frame 30 as before, since a dropped launch should leave them alone. `Vortex::Cube` is a public struct of plain values, so copying it needs no new header. The production code already promises dropping in the comments on `Trigger` and `Launch`, so only the tests have to change.

@@ -18,9 +18,20 @@
 {
     TW::Manager::ms_enableEyeCandy = true;
     TW::Ripples ripples(nullptr, nullptr);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < TW::Ripples::kMaxRipples; ++i)
         ripples.Trigger(10.0f * i, 5, TW::Vec4{1, 1, 1, 1}, 4.0f, 2.0f, 30.0f);
-    EXPECT_EQ(ripples.Count(), TW::Ripples::kMaxRipples); // the 33rd and later are dropped
+    EXPECT_EQ(ripples.Count(), TW::Ripples::kMaxRipples);
+    // The 33rd and later are dropped. Their values differ, so that one taking over the slot of
+    // a live ripple would show.
+    for (int i = TW::Ripples::kMaxRipples; i < 40; ++i)
+        ripples.Trigger(10.0f * i, 5, TW::Vec4{1, 1, 1, 1}, 50.0f, 4.0f, 60.0f);
+    EXPECT_EQ(ripples.Count(), TW::Ripples::kMaxRipples);
+    for (int i = 0; i < TW::Ripples::kMaxRipples; ++i)
+    {
+        EXPECT_EQ(ripples.Get(i).radius, 4.0f) << "ripple " << i;
+        EXPECT_EQ(ripples.Get(i).lifetime, 2.0f) << "ripple " << i;
+        EXPECT_EQ(ripples.Get(i).growth, 30.0f) << "ripple " << i;
+    }
     for (int frame = 0; frame < 10; ++frame)
         ripples.Update();
     // A third of a second at 30 frames a second: full brightness, radius grown by 10.
@@ -69,6 +80,18 @@
                              vortex.GetCube(0).axis.y * vortex.GetCube(0).axis.y +
                              vortex.GetCube(0).axis.z * vortex.GetCube(0).axis.z;
     EXPECT_NEAR(axisLength, 1.0f, 1e-5);
+    // Launching into the full set leaves the cubes in flight as they are: none starts afresh.
+    TW::Vortex::Cube before[TW::Vortex::kMaxCubes];
+    for (int i = 0; i < TW::Vortex::kMaxCubes; ++i)
+        before[i] = vortex.GetCube(i);
+    for (int i = 0; i < 4; ++i)
+        vortex.Launch(400, 200);
+    EXPECT_EQ(vortex.CubeCount(), TW::Vortex::kMaxCubes);
+    for (int i = 0; i < TW::Vortex::kMaxCubes; ++i)
+    {
+        EXPECT_EQ(vortex.GetCube(i).angle, before[i].angle) << "cube " << i;
+        EXPECT_EQ(vortex.GetCube(i).age, before[i].age) << "cube " << i;
+    }
     for (int frame = 30; frame < 140; ++frame)
         vortex.Update();
     EXPECT_EQ(vortex.CubeCount(), TW::Vortex::kMaxCubes);
